The text rules, the placeholder reader and the search ranking run over whole snippets, and the ranking runs over every row of a search. Yet apart from one deeply nested placeholder, the tests feed them only short strings, so work that grows with the square of the text would go unnoticed.

Please cover large inputs as well: long texts with mixed line breaks, headings padded with masses of spaces, a placeholder name used very often, many names nested in one another, and long headings full of near misses. Results must be checked exactly, and program behaviour stays as it is.

The code under test promises cheap passes over large data. The conversion to CR LF is meant to grow a text once and fill it from its end, the placeholder reader is meant to be linear in the text, and `rankRow` is made for the database to call on every row. The checks around these promises are mostly tiny. `windowSnippet` gets "Counts\nup" and "For\nNext", and each ranking case builds its own `QueryMatch` for one heading. The exception is the placeholder text nested 200000 deep, which really does exercise size.

This matters because an implementation with a quadratic step gives the same answers on short strings. If the CR LF conversion inserted one character at a time and moved the tail for each break, "For\nNext" would still become "For\r\nNext" at no cost anyone could notice. The nested placeholder text guards against such a slip in the reader, but it holds a single name, `a`, so it says nothing about many names or about asking for many defaults.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, and it would make the suite fail at random. The file already has a better pattern in `deep`: use an input large enough that a bad algorithm becomes painfully slow, and compare the exact result. These cases therefore prove correctness at size, while a quadratic slip shows itself as a test that drags. That is a weaker signal than a failing check, but a stable one.

For line breaks I repeat "a\nb\r\nc\rd\u2028" 50000 times, so every round mixes an existing CR LF pair with three breaks that have to change. Each round has 9 characters and must come out as the 12 characters of "a\r\nb\r\nc\r\nd\r\n", so the whole goes from 450000 to 600000 characters. Text that is already CR LF must come back equal to itself. Since the text ends with a break, `forEachLine` must report 200001 lines, the last one empty, and `markedDescription` must end with a lone comment mark for that line. Comparing with `EXPECT_TRUE` and `==` keeps a failure from printing hundreds of thousands of characters.

For headings, the costly shape is padding. 200000 spaces alone are `HeadingFault::Empty`, and the same padding on both sides of "Swap" leaves a valid heading that `trimSpaces` reduces to "Swap". `takenKey` trims too, so the padded heading must share its key with "swap", which also keeps the upper-casing in play.

For placeholders there are two shapes. In the first, `a` stands 100001 times and has its default "x" either at the first place or at the last, so the result is "x" repeated 100001 times in both orders. The last-place order matters because the default is not yet known when the earlier uses are read. In the second, 5000 names from `n0` to `n4999` each enclose the next, with "x" innermost. Every `defaultOf` is then "x", and giving `n4999` the value "V" turns the whole text into "V". Asking for each default in a loop would expose a reader that renders the text again on every call. I keep this at 5000 because the way names are looked up while reading still has to be checked, and even a plain list search is tolerable at that count.

For ranking I use one `QueryMatch` per word on two headings. With "swap", a heading of 50000 times "swa " must rank 0, and the same heading followed by "swap" must rank 3, because the word begins a word but the heading does not begin with the query. "größe" after "größ " does the same for a word that is not all ASCII. I pass false for the fuzzy argument, so the 0 comes from the word search alone and not from the matching of scattered letters.

Everything called here is already declared in the headers the file includes, so no new include is needed. The existing checks stay as they are, and the additions only make the executable do somewhat more work per run.

@@ -41,6 +41,16 @@
     EXPECT_NE(takenKey("a\t"), takenKey("a"));
     EXPECT_EQ(windowSnippet("  Loop ", "Counts\nup", "For\nNext").code, QVariant("For\r\nNext"));
     EXPECT_EQ(windowSnippet("  Loop ", "Counts\nup", "x").heading, QVariant("Loop"));
+    // A large text goes through the same rules, whatever mix of breaks it holds.
+    const int rounds = 50000;
+    const QString large = QString("a\nb\r\nc\rd\u2028").repeated(rounds);
+    const QString largeCrLf = QString("a\r\nb\r\nc\r\nd\r\n").repeated(rounds);
+    EXPECT_TRUE(withCrLf(large) == largeCrLf);
+    EXPECT_TRUE(withCrLf(largeCrLf) == largeCrLf);
+    EXPECT_TRUE(markedDescription(large) == QString("'a\r\n'b\r\n'c\r\n'd\r\n").repeated(rounds) + "'");
+    qsizetype lines = 0;
+    forEachLine(large, [&lines](QStringView) { ++lines; });
+    EXPECT_EQ(lines, 4 * rounds + 1);
 }
 
 TEST(TextRules, ANewHeadingIsOneLineOfText)
@@ -59,6 +69,13 @@
     for (const auto &[heading, fault] : cases)
         EXPECT_EQ(headingFault(heading), fault) << heading.toStdString();
     EXPECT_EQ(headingFaultMessage(HeadingFault::Empty), "Please Enter a heading for the code");
+    // Any number of spaces around a heading is passed over.
+    const QString spaces = QString(" ").repeated(200000);
+    const QString padded = spaces + "Swap" + spaces;
+    EXPECT_EQ(headingFault(spaces), HeadingFault::Empty);
+    EXPECT_EQ(headingFault(padded), HeadingFault::None);
+    EXPECT_TRUE(trimSpaces(padded) == "Swap");
+    EXPECT_TRUE(takenKey(padded) == takenKey("swap"));
 }
 
 TEST(Placeholders, BlanksAreReadOnceFilledOnceAndAnythingElseIsPlainText)
@@ -95,6 +112,25 @@
     const QString unclosed = QString("${a:").repeated(200000) + "x";
     EXPECT_EQ(Placeholders(unclosed).filled(), unclosed);
     EXPECT_EQ(Placeholders(deep.chopped(1)).filled(), "${a:x");
+    // A name used very often, its default at the first place or at the last.
+    const QString uses = QString("${a}").repeated(100000);
+    const QString definedFirst = "${a:x}" + uses;
+    const QString definedLast = uses + "${a:x}";
+    EXPECT_TRUE(Placeholders(definedFirst).filled() == QString("x").repeated(100001));
+    EXPECT_TRUE(Placeholders(definedLast).filled() == QString("x").repeated(100001));
+    // Many names, each in the default of the one before, and every default asked for.
+    const int count = 5000;
+    QString nested;
+    for (int i = 0; i < count; ++i)
+        nested += QString("${n%1:").arg(i);
+    nested += "x" + QString("}").repeated(count);
+    const Placeholders p(nested);
+    ASSERT_EQ(p.names().size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p.names().at(i), QString("n%1").arg(i));
+        EXPECT_EQ(p.defaultOf(i).toString(), "x");
+    }
+    EXPECT_EQ(p.filled({{"n4999", "V"}}), "V");
 }
 
 // A heading's rank for a query, read as UTF-8 bytes as the database hands them over: letters
@@ -129,4 +165,17 @@
         EXPECT_EQ(quillbox::text::rowrank::rank(match.rankRow(fields, headingOnly, true)), c.rank)
             << c.query.toStdString() << " in " << c.heading.constData();
     }
+    // A long heading of near misses is read through to the word at its end, ASCII or not.
+    const std::pair<QString, QString> nearMisses[] = {{"swap", "swa "}, {"größe", "größ "}};
+    for (const auto &[word, nearMiss] : nearMisses) {
+        SCOPED_TRACE(word.toStdString());
+        const QueryMatch match(quillbox::text::queryWords(word, 64));
+        const auto rankOf = [&match, &headingOnly](const QByteArray &heading) {
+            const std::string_view fields[3] = {{heading.constData(), std::size_t(heading.size())}, {}, {}};
+            return quillbox::text::rowrank::rank(match.rankRow(fields, headingOnly, false));
+        };
+        const QByteArray misses = nearMiss.repeated(50000).toUtf8();
+        EXPECT_EQ(rankOf(misses), 0);
+        EXPECT_EQ(rankOf(misses + word.toUtf8()), 3);
+    }
 }
